The tests that look for leftover French text in the English windows print the whole offending text when they fail, but not the part of it that looked French. In a long tooltip or help text, the reader has to guess. Nothing checks the recognition itself either: if it stopped finding French, those tests would still pass and prove nothing. The failure output should show the word or letter that was taken for French, and the recognition should have its own cases, covering both French that must be found and texts that must be let through, such as the games' names.

Today `looksFrench` answers yes or no. It ends in `text.contains(french)`, so the regular expression finds the position of the French, but only a `bool` leaves the function. `frenchAmong` then appends the unchanged text to its list. Whoever reads a failure sees the full string and has to work out which of the listed words or accented letters matched.

The second weakness is more serious. The windows are checked by expecting an empty list from `frenchAmong`, and an empty list is also what a broken detector gives. If someone makes the pattern invalid while extending it, `contains` returns false for everything and the window checks go green without checking anything. A check that expects to find nothing needs a companion that proves the finder works.

I turn the predicate into `firstFrench`, which returns the matched part, or an empty string when there is none. `QRegularExpressionMatch::captured()` already behaves this way: without a match it gives a null `QString`, so no extra branch is needed. The pattern and its options stay as they are, so exactly the same texts are caught as before. I considered keeping `looksFrench` and adding a second function for the report, but the two would have to share the pattern and the preparation of the text, and could drift apart. One function that returns the evidence serves both uses.

`frenchAmong` keeps its signature and still returns one entry per French text, so an `isEmpty()` check on its result means what it meant. Only the content of an entry changes: the text is followed by the match in square brackets. For the input `&Quitter`, the present lines give the entry `&Quitter`, and the new ones give `&Quitter [Quitter]`. For `Play` there is no entry under either version. I keep the original text in front, access key included, because that is the string one would search for in the source or the catalogue.

For a text with several French words, only the first is reported. For `Choisir la couleur` the old function returns true and the new one returns `la`. That is enough to explain the failure, and collecting every match would make long texts noisier without helping much. An accented letter is reported alone, so `Règles` gives `è`. That looks terse in isolation, but the full text stands right before it in the report.

The new cases should pin both directions. On the finding side I want a plain word, a word in capitals since the pattern ignores case, an accented letter, a word split by an access key, and a word standing beside a game's name. The access key case matters because `Qu&itter` would slip past the word alternatives if the ampersand were left in. The expected value `Quitter` shows that it is taken out before the match.

On the other side are texts that must pass. `Undo the last deal` contains `un`, `la` and `de` inside English words, so it guards the word boundaries. `Français` is the name the language list shows, and must be let through despite its cedilla. The games' names are proper names, so I take every entry of `GameCatalog::GameNames()` as a row of its own instead of copying a few. A game added later is then covered too. Each name should be removed whole, because the longest names are taken out first and no longer name can fit inside a shorter one.

A data-driven test suits this, since each row fails under its own name and the other rows still run. A separate short test pins the form of the report, with one English and one French text, so that the bracketed word cannot quietly disappear. Both tests work on plain strings and the list of names and need no window, so a failure there points directly at the detector and not at the program's translations.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// French words and letters English never uses; the games' names, proper names, are taken out
-// first, as is the language list's "Français".
-bool looksFrench(QString text)
+// The first French word or letter in a text, empty when there is none: those English never uses.
+// The games' names, proper names, are taken out first, as is the language list's "Français".
+QString firstFrench(QString text)
 {
     // The longest names first: "Duo" is in "Duo de rêve".
     QStringList names = GameCatalog::GameNames();
@@ -43,7 +43,7 @@
         uR"([àâçéèêëîïôœùûü]|\b(le|la|les|de|des|du|un|une|et|sur|pour|vous|carte|cartes|jeu|)"
         uR"(partie|donne|fichier|temps|nom|joueur|aide|jouer|quitter|distribuer|pioche)\b)"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return text.contains(french);
+    return french.match(text).captured();
 }
 
 // Every text a widget under root shows, tells or says to a screen reader, the names and places
@@ -83,12 +83,14 @@
     return texts;
 }
 
+// The texts that hold French, each followed by what gave it away: "&Quitter [Quitter]".
 QStringList frenchAmong(const QStringList &texts)
 {
     QStringList french;
     for (const QString &text : texts) {
-        if (looksFrench(text))
-            french.append(text);
+        const QString found = firstFrench(text);
+        if (!found.isEmpty())
+            french.append(text + u" ["_s + found + u"]"_s);
     }
     return french;
 }
@@ -150,6 +152,37 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // The windows' checks expect to find no French: here the search proves that it finds some,
+    // and that it lets English and the proper names through.
+    void frenchIsRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("a word") << u"Choisir la couleur"_s << u"la"_s;
+        QTest::newRow("a word in capitals") << u"JOUER"_s << u"JOUER"_s;
+        QTest::newRow("an accented letter") << u"Règles"_s << u"è"_s;
+        QTest::newRow("an access key inside a word") << u"Qu&itter"_s << u"Quitter"_s;
+        QTest::newRow("a word beside a game's name") << u"Quitter Monte-Carlo"_s << u"Quitter"_s;
+        QTest::newRow("French words inside English ones") << u"Undo the last deal"_s << QString();
+        QTest::newRow("the language's own name") << u"Français"_s << QString();
+        for (const QString &name : GameCatalog::GameNames())
+            QTest::newRow(qPrintable(name)) << name << QString();
+    }
+
+    void frenchIsRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QCOMPARE(firstFrench(text), found);
+    }
+
+    // A failure's report gives the text as it stands and the word that looked French.
+    void theReportNamesTheFrenchWord()
+    {
+        const QStringList texts{u"Play"_s, u"&Quitter"_s};
+        QCOMPARE(frenchAmong(texts), QStringList(u"&Quitter [Quitter]"_s));
+    }
+
     // The main window and a game window, before JOUER and once the cards are up, hold no French
     // text; a screen reader hears the cards' English names.
     void mainAndGameWindowSpeakEnglish()
